When one warning entry stands in front of another, a walk over the link hash table hands its callback the inner warning, and the real symbol behind it is not passed on. Walks should reach the symbol behind stacked warnings, so that passes over the symbols do not miss it. Indirect entries should still arrive as they are, and a malformed ring of warnings must not hang the walk.

walk_step is the adapter between the hash walk and the link callback. When it meets an entry in state LINK_WARNING with a non-null u.warning.real, it swaps in that one pointer and calls the function. It does not look at the state of the entry it swapped in. That is enough when a single warning covers a symbol. If that symbol's warning has itself been covered by a second warning, the callback receives a LINK_WARNING entry. The header says that a walk meets an entry only through its warning once the warning has taken its place in the bucket, so the symbol at the bottom of such a stack is then missed altogether.

Take a bucket entry W2 whose real is W1, where W1 is a warning whose real is the defined symbol E. At present the callback gets W1, whose union holds a real pointer and a text, not a section and a value. With the stack followed to its end, it gets E. For a lone W1 in front of E the answer is E both before and after, and for an ordinary defined entry it is that entry itself.

I want a separate helper and not follow_links, because follow_links also passes through indirect entries. The walks deliberately hand those over as they are, and a callback may well depend on seeing them. The helper therefore continues only while the state is LINK_WARNING and real is non-null. A warning that leads nowhere is still passed on itself, as today. This moves the null test out of walk_step, so the comment in the entry constructor about who relies on the cleared union has to name the helper instead.

An unbounded loop would be a step backwards: a single hop always ends, but a ring of warnings would spin forever. WalkData carries only the function and its data, so there is no table at hand from which to take a limit. I prefer a second pointer that trails at half the pace to widening WalkData and every place that fills it. The leading pointer can equal the trailing one only on a ring, and on a ring the two must meet. In that case I return the first real entry, which is exactly what the single hop gives now. For a warning whose real is itself, the pointers meet after the first hop and the callback gets that same warning.

A test should build a stack of two warnings over a defined symbol and check that the walk reports the symbol. It should also check a warning in front of an indirect entry, which must arrive as the indirect entry, and a ring of two warnings, where the walk must end. The added cost is small: an entry that is not a warning needs one state test, as before, and a warning needs a look at the entry behind it. One thing still has to be checked: whether any code that records entries before a walk changes them assumes only one level of warning.

@@ -69,6 +69,26 @@
   return entry;
 }
 
+// The entry behind a stack of warnings, or the entry itself when it is no warning. Unlike
+// follow_links it stops at an indirect entry, which the walks hand to their callbacks as it is. A
+// warning that leads nowhere is returned itself.
+vexa_link_hash_entry *past_warnings(vexa_link_hash_entry *entry) {
+  vexa_link_hash_entry *at = entry;
+  // Trails at half the pace, so the two pointers can meet only when the warnings form a ring.
+  vexa_link_hash_entry *trail = entry;
+  bool move_trail = false;
+  while (at->state == LINK_WARNING && at->u.warning.real != nullptr) {
+    at = at->u.warning.real;
+    if (move_trail)
+      trail = trail->u.warning.real;
+    move_trail = !move_trail;
+    // No real symbol lies behind a ring; the answer is then the entry one hop on.
+    if (at == trail)
+      return entry->u.warning.real;
+  }
+  return at;
+}
+
 // Carries the caller's typed callback and its data through the single void pointer of the hash
 // walk. It lives on the stack of the walk function, so it is valid only while that walk runs.
 struct WalkData {
@@ -77,13 +97,11 @@
 };
 
 // Adapts a hash entry to the link callback. A warning entry is replaced by the real entry behind
-// it, one hop only, while an indirect entry is passed as it is. The callback's result goes back to
-// the hash walk unchanged.
+// it, however many warnings are stacked in front, while an indirect entry is passed as it is. The
+// callback's result goes back to the hash walk unchanged.
 bool walk_step(vexa_hash_entry *hash_entry, void *data) {
   auto *walk = static_cast<WalkData *>(data);
-  auto *entry = reinterpret_cast<vexa_link_hash_entry *>(hash_entry);
-  if (entry->state == LINK_WARNING && entry->u.warning.real != nullptr)
-    entry = entry->u.warning.real;
+  auto *entry = past_warnings(reinterpret_cast<vexa_link_hash_entry *>(hash_entry));
   return walk->fn(entry, walk->data);
 }
 
@@ -109,7 +127,7 @@
   entry->script_defined = 0;
   entry->elf_bits = 0;
   entry->next_undefined = nullptr;
-  // The union is cleared whole, so the pointers that follow_links and walk_step test for null
+  // The union is cleared whole, so the pointers that follow_links and past_warnings test for null
   // start out null whichever member a later state selects.
   std::memset(&entry->u, 0, sizeof entry->u);
   return block;
